In the LZX tests, the LZX block header is spelled out bit by bit in both chunk builders and in the unknown-block-type cases, and the builder for verbatim blocks also repeats its pretree lengths. Anyone adding a block case has to copy that layout correctly again. State the header layout and the pretree lengths once each, with the generated test inputs staying bit for bit the same.

The block header is a 3-bit type, one bit for the default size of 32768, and an explicit size when that bit is 0. UncompressedChunk writes all of this inline, including the default-size case and the wider size field for windowBits above 15. VerbatimBlocks writes the same header again with type 1, and the loop over block types 0, 1, 3, 4 and 7 writes it a third time. None of the three refers to the others, so the format knowledge is spread out and only UncompressedChunk shows it in full. VerbatimBlocks has a second repetition: its lengths lambda emits the twenty 4-bit pretree lengths, and the same loop stands again just below for the 249 symbols that follow the main tree.

I want one small function, PutBlockHeader, which takes the BitWriter, the type, the size and the window bits, the last defaulting to 15 as in UncompressedChunk. It belongs in this file and not in the shared codec helpers, because the header is specific to LZX. The wide size can also become simpler. BitWriter::Put emits bits from the most significant end, so putting size >> 8 in 16 bits and then the low byte in 8 bits yields the same stream as putting the size in 24 bits. The size branch therefore reduces to choosing a width of 24 or 16.

For example, 777 bytes with windowBits 17 currently give the bits 011 and 0, then 3 in 16 bits and 9 in 8 bits. The new code gives 011 and 0, then 777 in 24 bits, which is 0x000309 and so the same bits. A verbatim block holding 'a', a match of length 3 and a match of length 2 has size 6. Its header is 001, 0 and then 6 in 16 bits, both before and after.

For the second repetition, lengths can cover the 249 remaining symbols if they are numbered from mainSyms upwards. The lambda writes a 1 only for a symbol found in lengthTwo while set is true. That list holds main-tree symbols, which lie below mainSyms, so each of the 249 deltas stays 0 as it is now. I prefer this to a separate pretree function, because the lambda already does exactly this job. The numbering does rely on lengthTwo staying within the main tree, so a comment should say so.

One edge case differs in principle. A verbatim block of exactly 32768 bytes would now use the one-bit default size instead of an explicit 16-bit one. Both forms describe the same size, and the verbatim cases are probably all a few bytes long, so no current input should change. The block-type loop uses only sizes 0 and 100, so it keeps the explicit form, and a size of 0 is still written out for types 1 and 3. The existing expectations already pin down the behaviour, so they should stay exactly as they are and need no additional case.

@@ -21,21 +21,22 @@
     Bytes ws = Bytes(VORN::LZX_WORKSPACE_SIZE + 1);
 };
 
+// A block header: the type, then a 1 bit for the default size of 32768, or a
+// 0 bit and the size (24 bits wide for windows above 2^15).
+void PutBlockHeader(BitWriter& w, uint32_t type, uint32_t size, uint32_t windowBits = 15) {
+    w.Put(type, 3);
+    if (size == 32768) {
+        w.Put(1, 1);
+    } else {
+        w.Put(0, 1);
+        w.Put(size, windowBits > 15 ? 24 : 16);
+    }
+}
+
 // One uncompressed block: header, realignment, R0-R2, the bytes, a padding byte.
 Bytes UncompressedChunk(const Bytes& data, uint32_t r0, uint32_t windowBits = 15) {
     BitWriter w;
-    w.Put(3, 3);
-    if (data.size() == 32768) {
-        w.Put(1, 1);
-    } else {
-        w.Put(0, 1);
-        if (windowBits > 15) {
-            w.Put(uint32_t(data.size()) >> 8, 16);
-            w.Put(uint32_t(data.size()) & 0xFF, 8);
-        } else {
-            w.Put(uint32_t(data.size()), 16);
-        }
-    }
+    PutBlockHeader(w, 3, uint32_t(data.size()), windowBits);
     Bytes b = w.Finish();
     for (uint32_t r : {r0, 1u, 1u}) PutLe32(b, r);
     b.insert(b.end(), data.begin(), data.end());
@@ -82,9 +83,7 @@
     ASSERT_EQ(Init(15), 0);
     for (uint32_t type : {0u, 1u, 3u, 4u, 7u}) {
         BitWriter w;
-        w.Put(type, 3);
-        w.Put(0, 1);
-        w.Put(type == 1 || type == 3 ? 0 : 100, 16);
+        PutBlockHeader(w, type, type == 1 || type == 3 ? 0 : 100);
         Bytes b = w.Finish();
         b.resize(b.size() + 64, 0);
         EXPECT_EQ(Decode(b, 100, &out), -1) << type;
@@ -124,9 +123,7 @@
     for (const auto& symbols : blocks) {
         uint32_t size = 0;
         for (const auto& s : symbols) size += s.first < 256 ? 1 : (s.first == 256 + 25 ? 3 : 2);
-        w.Put(1, 3);
-        w.Put(0, 1);
-        w.Put(size, 16);
+        PutBlockHeader(w, 1, size);
         auto lengths = [&](uint32_t from, uint32_t to) {
             for (uint32_t i = 0; i < 20; ++i) w.Put(i == 0 || i == 15 ? 1 : 0, 4);
             for (uint32_t i = from; i < to; ++i) {
@@ -136,8 +133,9 @@
         };
         lengths(0, 256);
         lengths(256, mainSyms);
-        for (uint32_t i = 0; i < 20; ++i) w.Put(i == 0 || i == 15 ? 1 : 0, 4);
-        for (uint32_t i = 0; i < 249; ++i) w.Put(0, 1);
+        // The 249 symbols of the length tree, numbered behind the main ones:
+        // lengthTwo holds main symbols, so these all get delta 0.
+        lengths(mainSyms, mainSyms + 249);
         // Canonical codes of the four symbols of length 2, in symbol order.
         for (const auto& s : symbols) {
             const uint32_t code = uint32_t(std::find(lengthTwo.begin(), lengthTwo.end(), s.first) - lengthTwo.begin());
